The tests for the remote-upload helpers say nothing about paths written with backslashes. The server's paths use slashes, so `toSlashes` decides which remote file an upload reaches, yet a mistake in it would pass these tests unnoticed. Please cover the conversion for absolute, relative and mixed paths, and for paths that have nothing to convert, including the empty one. Also check that a converted path is still quoted as one shell argument, and that its staging name lands in the target's own directory. The tests' opening description should mention this coverage.

The opening comment sums up what these tests check: quoting through `/bin/sh`, the file mode of an uploaded path, the temporary upload name, and the hidden staging name beside the target. The conversion of backslashes to slashes is not in that list. `toSlashes` is declared next to those helpers as one of the pieces of the remote command lines, and `TempUpload` keeps its remote path in "/" form. So the conversion probably runs before the other helpers see a path, and it deserves the same kind of fixed-input test.

The risk is a quiet one. If the conversion handled only the first backslash, or skipped paths that already contain a slash, the result would still be a legal file name on a POSIX server. Nothing would have to fail, and the certificate would simply land under a strange name in the wrong directory. A table of inputs and expected results catches that directly, so I start with a `ToSlashes` test in the same `Case` style that the quoting and mode tests use.

Take the mixed path `/etc/ssl\site.crt`. At present its conversion is not compared with anything in these tests, so any return value would go unnoticed. With the new table the expected value is `/etc/ssl/site.crt`, and a backslash left in place makes the case fail. The fully backslashed `\etc\ssl\site.crt` has to give the same result, which shows that each separator is replaced and not just the last one. The relative `certs\site.crt` has to become `certs/site.crt` without gaining a leading slash.

The inputs with nothing to convert matter as much. The declaration promises only that backslashes become slashes, so `/a//b/../c` has to come back exactly as it is, with its double slash and its dot-dot kept. If someone later added path cleaning to the conversion, this case would expose it. The empty path stays empty. I also convert each expected value a second time and require no change, because a path that is already in slash form must be safe to pass through again.

Testing `toSlashes` alone leaves open how its result fits the helpers that probably come next, so I add one test for quoting and one for staging. For quoting I use `\etc\my certs\it's.crt`, which combines separators, a space and a single quote. After conversion the word has to be `'/etc/my certs/it'"'"'s.crt'`. When `printf '%s|'` receives that word through `/bin/sh`, it has to print `/etc/my certs/it's.crt|`, and the single bar at the end confirms that the shell saw one argument.

I considered putting raw backslash paths straight into the quoting checks and decided against it. That would raise a different question, namely what `quotePathWord` should do with a backslash it is given, and its declaration does not answer that explicitly. Converting first keeps the expectation on documented behaviour. I also leave the file mode alone: it depends on `.key` or `key.pem` appearing anywhere in the path, so the kind of separator should make no difference to these inputs.

The staging name depends on the separators much more, because it is built from a directory and a name. With process id 7 and nanoseconds 42, the converted `\etc\ssl\site.key` has to give `/etc/ssl/.site.key.keyferry_7_42`. The mixed `/etc/ssl\site.crt` has to give `/etc/ssl/.site.crt.keyferry_7_42`. If the backslash survived in that second path, the last slash would be the one after `/etc`, and the hidden file would probably end up in `/etc` instead of beside its target. That is why I include the mixed form as well as the fully backslashed one.

The new tests need no further include, since the helpers come from `internal/ssh.h` and the shell run uses `testing_support::Run`, which the quoting test already calls. The existing cases keep their inputs and expectations. The opening comment has to grow by a sentence, because its summary would otherwise omit the conversion. In C++ source each backslash in these literals is doubled, so the paths look longer there than the strings they denote.

@@ -2,7 +2,8 @@
  * Tests the remote-upload helpers against fixed inputs. It checks the shell quoting of a path by
  * running the quoted word through /bin/sh. It also checks the file mode chosen for an uploaded
  * path, the temporary upload name built from a process id and nanoseconds, and the hidden staging
- * name placed beside a target path.
+ * name placed beside a target path. Paths written with backslashes are checked through the
+ * conversion to slashes alone, and through the quoting and the staging name of its result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,28 @@
 
 namespace internal {
 namespace {
+
+TEST(ToSlashes, TurnsOnlyBackslashesIntoSlashes) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"\\etc\\ssl\\site.crt", "/etc/ssl/site.crt"},
+      {"/etc/ssl\\site.crt", "/etc/ssl/site.crt"},
+      {"certs\\site.crt", "certs/site.crt"},
+      {"/etc/ssl/site.crt", "/etc/ssl/site.crt"},
+      // The path is not cleaned on the way.
+      {"/a//b/../c", "/a//b/../c"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(toSlashes(c.path), c.want);
+    // A path already in "/" form passes through unchanged.
+    EXPECT_EQ(toSlashes(c.want), c.want);
+  }
+}
 
 TEST(QuotePathWord, ShellReadsThePathBack) {
   struct Case {
@@ -46,6 +69,17 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.path + "|");
   }
+}
+
+TEST(QuotePathWord, ShellReadsAConvertedPathBack) {
+  std::string word = quotePathWord(toSlashes("\\etc\\my certs\\it's.crt"));
+  EXPECT_EQ(word, "'/etc/my certs/it'\"'\"'s.crt'");
+  testing_support::RunOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "printf '%s|' " + word};
+  auto r = testing_support::Run(o);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "/etc/my certs/it's.crt|");
 }
 
 TEST(UploadMode, KeyFilesArePrivate) {
@@ -91,5 +125,13 @@
   }
 }
 
+TEST(StagingName, StaysInTheDirectoryOfAConvertedPath) {
+  EXPECT_EQ(stagingName(toSlashes("\\etc\\ssl\\site.key"), 7, 42),
+            "/etc/ssl/.site.key.keyferry_7_42");
+  // A backslash left in place would move the staging file up to /etc.
+  EXPECT_EQ(stagingName(toSlashes("/etc/ssl\\site.crt"), 7, 42),
+            "/etc/ssl/.site.crt.keyferry_7_42");
+}
+
 }  // namespace
 }  // namespace internal
